When the protection of the dummy channel is set on the channel itself, and not through a document from the frame, the flag and the model variable change but the channel document does not. GetChannelParameters then still hands out the old protectedByChannelAssignment, so the frame reads a protection the channel no longer has. A document that names a protection should name the current one after such a change. The text should otherwise stay as close as possible to what was stored, and a document accepted from the frame should still come back exactly as it was sent.

clsDummyChannel keeps its protection in two places: the flag protected_ and the text document_. InitFromTemplate fills "$(PROTECTED)" once, from the isProtected argument, and GetChannelParameters later returns document_ as it is. The two agree at set-up, provided that the placeholder stands in the attribute. SetChannelParameters keeps them together as well, because it stores the frame's document and then sets the protection that this document asks for.

SetChannelProtected is the way past this. It stores the flag and writes kDummyProtectionVariable, but it never touches document_. The comment in GetChannelParameters says that the text still fits because a document is stored only together with its protection. That covers a new document, but not a new flag. The business object calls SetChannelProtected through IChannelProtection with a plain bool, so a flag change without a document is a normal use of the class.

A small example shows the effect. Take a template holding <FDT><FDTChannel protectedByChannelAssignment="$(PROTECTED)"/></FDT> and a set-up with isProtected true. The stored text then carries "1". After SetChannelProtected(false), protected_ is false and 0 goes to AssignInteger2DDVar, yet GetChannelParameters still answers with "1". A frame that trusts the document treats the channel as assigned although it has been released.

The simple channel does not have this problem. Its GetChannelParameters parses document_ on every call and sets protectedByChannelAssignment from protected_ before it writes the answer. The obvious fix would be to do the same in the dummy channel, but that would change every answer. ToText writes the XML declaration and the root element from the parsed tree, so layout and comments of the template would probably be lost even when nothing is wrong. A missing template would also become an error, where the dummy channel today returns S_OK with whatever text it has.

I therefore bring the text up to date at the moment the flag changes, inside the dummy's SetChannelProtected. GetChannelParameters stays a plain copy of document_, and the promise in its comment becomes true for both ways of changing the protection. Parsing happens only when the protection is set, which is probably much rarer than reading the document.

The new function FollowProtection decides what happens to the text. It first asks ReadRequestedProtection, the function that SetChannelParameters already uses, what the document states. If the stated value equals the new flag, the text is returned untouched. Using the same reader matters, because a document counts as agreeing here by exactly the rule by which it was accepted.

That first check also protects the path through SetChannelParameters. It assigns xmlDocument to document_ and then calls SetChannelProtected with the value read from that same text. FollowProtection finds agreement and leaves the frame's text byte for byte as it came. The order of these two statements now carries weight: with the flag set first, the old document would be rewritten for nothing. I say so in the comment there.

When the text disagrees, I prefer refilling the template to rewriting XML. rawTemplate_ still holds the text with its placeholder, so I can check whether document_ is exactly that template filled with the opposite flag. If it is, filling it again with the new flag gives the right text, and everything around the placeholder is preserved. In the example above, SetChannelProtected(false) now leaves <FDT><FDTChannel protectedByChannelAssignment="0"/></FDT>, with no declaration added.

The refilled text is used only if it really states the new flag. A template with a fixed attribute and no placeholder would equal its own filled form, and refilling it would change nothing. In that case FollowProtection goes on to the general path, which sets the attribute in the parsed tree. I expect the real template to carry the placeholder in the attribute, but the check costs one more parse and removes the assumption.

The general path mainly serves documents that the frame has supplied. Suppose the frame stores <FDT><FDTChannel protectedByChannelAssignment=" 1 "/></FDT>. It reads as protected, and the text is returned with its blanks. If SetChannelProtected(false) follows, the document is neither in agreement nor the filled template, so it is written anew with "0" in the attribute. Today the same sequence would still hand out " 1 ". The layout of a rewritten text may differ, which is acceptable because its content has to change anyway.

Some texts state no protection at all: the empty text of a missing template, a text that does not parse, or a document whose attribute is absent or no number. For these ReadRequestedProtection leaves value unset, and FollowProtection returns the text unchanged. I do not add an attribute in that case. Such a text makes no false claim, and inventing one would alter answers that are not wrong today.

Setting the attribute in a parsed document is what the simple channel already does inline, including a const_cast that needs its own explanation. I move that into WithProtection and let both channels use it, so the cast stands in one place. The simple channel's result is the same as before: the rewritten text on success, and the same E_FAIL report when there is no FDTChannel element. Filling the placeholder likewise gets one small function, since set-up and FollowProtection must produce identical text for the comparison to work.

In SetChannelProtected the document is updated before the model write. If that write raises an error, protected_ has already changed, as it has today, and the text now agrees with it. The variable name, the value written and the WholeNumbers kind stay as they are. No signature changes, so the header and its users are unaffected, and clsDummyChannel needs no new member.

A test should set up the dummy channel with isProtected true, call SetChannelProtected(false), and expect the template text with "0" in the attribute, then switch back and expect the original filled text. A second case should store a frame document through SetChannelParameters and expect it back unchanged, then flip the flag directly and check the attribute in the parsed answer. A third should use a missing template and expect S_OK with an empty text after a flag change. The simple channel's existing checks should cover the shared function, though I still have to confirm that.

@@ -3,7 +3,8 @@
  * slot and the dummy channel, with the text parsing both rely on. A channel loads its XML document
  * from a template, hands it out through GetChannelParameters and accepts a changed one through
  * SetChannelParameters. From a changed document only the protection flag is evaluated; it is kept
- * in the channel and written to the offline data set. The frame's calls first ask
+ * in the channel and written to the offline data set. When the flag is set on the channel itself,
+ * a protection named in the document it hands out follows. The frame's calls first ask
  * ChannelAccessAllowed, and when access is denied they return S_OK with an empty or false result.
  */
 #include "fdtbusiness/fdtxml/Channels.h"
@@ -75,6 +76,39 @@
   if (!kv::Trim(*attribute, kv::kBlankOrLineBreak).empty() && SUCCEEDED(number.ChangeType(VT_R8)))
     requested.value = number.R8() == 1.0;
   return requested;
+}
+
+// The document written anew with the given protection in its first FDTChannel element; unset when
+// the text cannot be parsed or has no such element.
+std::optional<std::string> WithProtection(const std::string& document, bool isProtected) {
+  std::optional<xml::Document> parsed = xml::Document::Parse(document);
+  // The cast removes a const that only Select adds; the tree is a local one, parsed anew for this
+  // call, so the caller's text is not changed.
+  auto* channel = parsed ? const_cast<xml::Element*>(parsed->Select("//FDTChannel")) : nullptr;
+  if (!channel) return std::nullopt;
+  channel->SetAttribute("protectedByChannelAssignment", isProtected ? "1" : "0");
+  return parsed->ToText();
+}
+
+// The dummy channel's template with its protection placeholder filled.
+std::string FillProtectedPlaceholder(const std::string& rawTemplate, bool isProtected) {
+  return STRING_UTIL::ReplaceAll(rawTemplate, "$(PROTECTED)", isProtected ? "1" : "0");
+}
+
+// The dummy channel's document after its protection was set to isProtected. The text changes only
+// when it names the opposite protection, and then as little as possible.
+std::string FollowProtection(const std::string& document, const std::string& rawTemplate, bool isProtected) {
+  const RequestedProtection stated = ReadRequestedProtection(document);
+  // A text that names no protection cannot be wrong about it, and one that names the right
+  // protection, such as a document just accepted from the frame, stays as it was written.
+  if (!stated.value || *stated.value == isProtected) return document;
+  // While the document is still the filled template, filling it again keeps all the rest of the
+  // text. A template with a fixed attribute gains nothing from that and is rewritten below.
+  if (document == FillProtectedPlaceholder(rawTemplate, !isProtected)) {
+    const std::string filled = FillProtectedPlaceholder(rawTemplate, isProtected);
+    if (ReadRequestedProtection(filled).value == isProtected) return filled;
+  }
+  return WithProtection(document, isProtected).value_or(document);
 }
 
 HRESULT SetResult(VARIANT_BOOL* result, bool value) {
@@ -198,15 +232,11 @@
     HRESULT hr = S_OK;
     // When access is denied the caller gets S_OK and an empty text, not an error.
     if (ChannelAccessAllowed(context_.Get())) {
-      std::optional<xml::Document> document = xml::Document::Parse(document_);
-      // The cast removes a const that only Select adds; the document is a local one, parsed anew
-      // for this call, so document_ is not changed.
-      auto* channel = document ? const_cast<xml::Element*>(document->Select("//FDTChannel")) : nullptr;
-      if (channel) {
-        // Protection is taken from protected_ and overrides what the stored text says, so the
-        // answer fits the channel even where the template states something else.
-        channel->SetAttribute("protectedByChannelAssignment", protected_ ? "1" : "0");
-        *result = document->ToText();
+      // Protection is taken from protected_ and overrides what the stored text says, so the
+      // answer fits the channel even where the template states something else.
+      const std::optional<std::string> document = WithProtection(document_, protected_);
+      if (document) {
+        *result = *document;
       } else {
         hr = ReportError(E_FAIL, kSource, "The channel document holds no FDTChannel element.");
       }
@@ -266,13 +296,16 @@
   rawTemplate_ = FileUtil::ReadFileInFolder(folder, kDummyChannelTemplate);
   path_ = systemTag + "/" + kDummyChannelId;
   protected_ = isProtected;
-  // The placeholder is filled once, at set-up. Later changes of protection reach the text only
-  // through a new document from the frame.
-  document_ = STRING_UTIL::ReplaceAll(rawTemplate_, "$(PROTECTED)", isProtected ? "1" : "0");
+  // Later changes of protection reach the text through SetChannelProtected, which fills the
+  // template again as long as the frame has not stored a document of its own.
+  document_ = FillProtectedPlaceholder(rawTemplate_, isProtected);
 }
 
 void clsDummyChannel::SetChannelProtected(bool value) {
   protected_ = value;
+  // The text follows before the model is written, so flag and document agree even when that write
+  // raises an error.
+  document_ = FollowProtection(document_, rawTemplate_, value);
   // The model holds this flag as an enumerator: an int-only write would never store it.
   channelmodel::AssignInteger2DDVar(context_.Get(), kDummyProtectionVariable, value ? 1 : 0, false, {},
                                     channelmodel::IntegerKinds::WholeNumbers);
@@ -283,8 +316,8 @@
   result->clear();
   return Guarded([&] {
     // The stored text goes out as it is, without setting the attribute from protected_ as the
-    // simple channel does. It still fits, because a document is stored only together with the
-    // protection it asks for.
+    // simple channel does. It still fits: a document is stored only together with the protection
+    // it asks for, and SetChannelProtected corrects a text that names the opposite one.
     if (ChannelAccessAllowed(context_.Get())) *result = document_;
     return S_OK;
   });
@@ -309,7 +342,8 @@
     // Either gap refuses the document before anything is changed, and the result stays false.
     if (!requested.found || !requested.value) return S_OK;
     // Document and flag must change together, since GetChannelParameters returns this text without
-    // comparing it with protected_.
+    // comparing it with protected_. The document comes first: SetChannelProtected then finds the
+    // requested protection in it already and leaves the text as the frame wrote it.
     document_ = xmlDocument;
     SetChannelProtected(*requested.value);
     return SetResult(result, true);
